Every image saved as GIF goes through the colour quantiser with full dithering, even one that has 256 colours or fewer and would fit a GIF palette as it is. For drawings, screenshots and charts that is wasted work, and nothing in the encoder ensures that their colours come through unchanged. An image with at most 256 distinct colours should be saved with exactly those colours, every pixel keeping its own. The palette order, and so the bytes, of such files may change. Images with more than 256 colours must be quantised and dithered as they are now.

`EncodeGif` checks the image's sides and then calls `Quantize` unconditionally. Whatever the picture holds, its palette and its indices come from libimagequant, and `WriteGif` writes them out. The encoder never asks whether the picture needed a reduction of colours at all.

For a photograph that is right, because it has far more than the `kMaxColours` (256) entries of a GIF palette. For a chart, an icon or a screenshot of plain windows it is the wrong tool. Such a picture often has a few dozen colours, and a GIF can store it without any loss. The work of a general quantiser is then wasted on a problem that has a trivial exact answer.

There is also the question of what the encoder promises. The quantiser runs at a speed chosen on photographs, and `Quantize` sets `kDitheringLevel`. libimagequant probably returns a small set of colours unchanged in many cases, but that depends on its internal histogram and colour conversions, and nothing in this code relies on it or checks it. I want exactness for these images to follow from our own lines and not from a library's habits.

So I count the distinct colours first. If there are at most 256, the encoder builds the palette from them directly and gives each pixel the index of its own colour. If a 257th turns up, it falls back to `Quantize` with the same inputs as today. The boundary has to include 256 itself, since a full palette still holds every colour.

One alternative is to keep the quantiser for everything and turn the dithering off when there are few colours. That still needs the count, still pays for the quantisation, and still leaves the exact palette values to the library. Once the colours are counted, the palette is already known, so handing the image to libimagequant afterwards gains nothing.

For the lookup I use a small fixed table with open addressing instead of `std::unordered_map`. The lookup happens for every pixel, and there are never more than 256 keys. With `kSlotBits` at 10 the table has 1024 slots, so at most a quarter of them are taken. Probing therefore stays short, and the search always ends, because there is always a free slot to stop at. A packed colour uses only 24 bits, so `kNoColour`, with all 32 bits set, can mark a free slot without clashing with a real colour, white included.

I make two passes over the pixels. The first only collects the palette and gives up at the 257th colour. The second writes the indices, and it runs only when the first has succeeded. A single pass would have to allocate the index buffer before knowing whether it is any use, and it would then sit there while the quantiser builds its own structures. With two passes a photograph costs only the scan up to its 257th colour, which it probably reaches within its first few rows. The worst case is an image whose 257th colour comes very late, which pays for nearly one full scan on top of the quantisation. I accept that, since a scan does far less per pixel than quantising and remapping.

The fallback must start from a clean state. `Quantize` appends its entries to `out.palette` with `push_back`, so a palette half filled by the failed attempt would corrupt the result. `IndexExactly` therefore collects into a local vector and touches `out` only once it is certain to succeed.

Take an image of two pixels, (10, 20, 30) and (200, 100, 50). Today both go to libimagequant, and its palette decides which entries come out and in which order. With the direct path the palette is those two colours in that order and the indices are 0 and 1. `GifBitSize` gives 1 bit for two entries, so the table needs no padding. With a third colour it gives 2 bits, and `WriteGif` fills the fourth entry with black, which no pixel refers to.

Now take an image 257 pixels wide and one high, where pixel x is (x, 0, 0) for x from 0 to 255 and the last pixel is (0, 1, 0). The first 256 pixels fill the palette. The last one finds a free slot while the palette already has 256 entries, so `IndexExactly` returns false with `out` untouched, and `Quantize` handles the image just as it does at present. Without that last pixel, the same row is stored exactly, with index x at pixel x.

The palette order is the order in which the colours first appear, reading from the top left. It depends only on the pixels, so the bytes remain the same on every machine, which the comment at the start of `Quantize` cares about as well. The order may differ from the one libimagequant gives, so the files of images with few colours can change in their bytes. Any test that compares such a file byte for byte would need a look, though I expect tests to decode the pixels instead.

The struct called `Quantized`, whose comment says libimagequant chose its contents, would no longer be described truthfully. I rename it to `IndexedImage`, and `WriteGif` takes it under the name `indexed`. Both ways of filling it need one index per pixel, so that size moves into a small helper. `WriteGif` otherwise works as before, because it only needs a palette that is not empty and indices that lie within it. The zero-side check in `EncodeGif` guarantees at least one pixel, and so at least one colour.

Two effects outside these lines deserve a mention. The header that declares `EncodeGif` describes the colours as chosen by libimagequant with full dithering, which from now on describes only images with more than 256 colours, so that comment should be brought up to date separately. Also, an image with few colours no longer meets any failure that comes from the quantiser, probably including its refusal of very large sizes. Such an image is now saved where it was turned away, which I regard as an improvement.

A test should encode an image with exactly 256 distinct colours, decode the file and compare every pixel for equality. A single-colour image covers the smallest palette, and one that contains both black and white guards the free-slot marker and the padding. An image with 257 colours should still succeed and decode to at most 256, and placing the extra colour in the very last pixel exercises the late fallback. Encoding the same image twice should give identical bytes on both paths.

@@ -1,8 +1,11 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/encode/encoders.h"
@@ -13,6 +16,11 @@
 
 constexpr std::uint32_t kMaxGifSide = 0xFFFF;  // the logical screen's fields are 16-bit
 constexpr int kMaxColours = 256;
+// The table that looks colours up has four slots for each palette entry, so probes stay short.
+constexpr int kSlotBits = 10;
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // marks a free slot: colours have 24 bits
+
+// For images with more than kMaxColours colours; the others never meet the quantiser.
 // Chosen on photographs (bench/decisions/gif_quantiser_compare.sh; figures in its README): speed 7
 // quantises and remaps in 65 % of the default speed 4's time, and with full dithering and no
 // dithering map (which libimagequant leaves out at this speed on one thread) its colours
@@ -48,13 +56,75 @@
   return sink->Write(data, static_cast<std::size_t>(length)) ? length : 0;
 }
 
-// Palette and indices, as libimagequant chose them.
-struct Quantized {
+// Palette and indices: the image's own colours when they fit, else as libimagequant chose them.
+struct IndexedImage {
   std::vector<GifColorType> palette;
   std::vector<std::uint8_t> indices;
 };
 
-Status Quantize(const RgbImage& image, Quantized& out) {
+std::size_t PixelCount(const RgbImage& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
+struct ColourSlot {
+  std::uint32_t colour = kNoColour;
+  std::uint8_t index = 0;
+};
+
+// From a packed colour to its palette index, by open addressing. At most kMaxColours slots are
+// ever taken, so a search always ends.
+class ColourTable {
+ public:
+  // The slot that holds the colour or, when none does, the free slot where it belongs.
+  ColourSlot& Find(std::uint32_t colour) {
+    // The multiplication spreads neighbouring colours over the table.
+    std::size_t at = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at].colour != colour && slots_[at].colour != kNoColour) {
+      at = (at + 1) % slots_.size();
+    }
+    return slots_[at];
+  }
+
+ private:
+  std::array<ColourSlot, (std::size_t{1} << kSlotBits)> slots_;
+};
+
+std::uint32_t PackColour(const std::uint8_t* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+}
+
+// Keeps every colour as it is, in the order of first appearance. False, with `out` untouched,
+// when the image has more than kMaxColours of them.
+bool IndexExactly(const RgbImage& image, IndexedImage& out) {
+  ColourTable table;
+  std::vector<GifColorType> palette;
+  // The palette first, on its own: a photograph leaves here before any index is allocated.
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* rgb = image.row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x, rgb += 3) {
+      const std::uint32_t colour = PackColour(rgb);
+      ColourSlot& slot = table.Find(colour);
+      if (slot.colour == colour) continue;
+      if (palette.size() == std::size_t{kMaxColours}) return false;
+      slot = ColourSlot{colour, static_cast<std::uint8_t>(palette.size())};
+      palette.push_back(GifColorType{rgb[0], rgb[1], rgb[2]});
+    }
+  }
+
+  out.indices.resize(PixelCount(image));
+  std::uint8_t* index = out.indices.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* rgb = image.row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x, rgb += 3) {
+      *index++ = table.Find(PackColour(rgb)).index;
+    }
+  }
+  out.palette = std::move(palette);
+  return true;
+}
+
+// Expects `out` empty.
+Status Quantize(const RgbImage& image, IndexedImage& out) {
   // Before the attributes: libimagequant decides on the dithering map by the thread count when
   // the speed is set, so one thread here is also what makes the bytes the same on every machine.
   const OneQuantizerThread oneThread;
@@ -73,7 +143,7 @@
   std::unique_ptr<liq_result, ResultFree> result(raw);
   if (liq_set_dithering_level(result.get(), kDitheringLevel) != LIQ_OK) return GenericError;
 
-  out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+  out.indices.resize(PixelCount(image));
   if (liq_write_remapped_image(result.get(), input.get(), out.indices.data(), out.indices.size()) !=
       LIQ_OK) {
     return GenericError;
@@ -87,10 +157,10 @@
   return Ok;
 }
 
-Status WriteGif(const RgbImage& image, const Quantized& quantized, ByteSink& sink) {
+Status WriteGif(const RgbImage& image, const IndexedImage& indexed, ByteSink& sink) {
   // A GIF colour table has a power-of-two size; the unused entries stay black.
-  const int bits = GifBitSize(static_cast<int>(quantized.palette.size()));
-  std::vector<GifColorType> colours(quantized.palette);
+  const int bits = GifBitSize(static_cast<int>(indexed.palette.size()));
+  std::vector<GifColorType> colours(indexed.palette);
   colours.resize(std::size_t{1} << bits, GifColorType{0, 0, 0});
   std::unique_ptr<ColorMapObject, MapFree> map(
       GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
@@ -106,7 +176,7 @@
                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; written && y < height; ++y) {
     // giflib's prototype lacks the const; it only reads the line.
-    auto* line = const_cast<GifPixelType*>(quantized.indices.data() +
+    auto* line = const_cast<GifPixelType*>(indexed.indices.data() +
                                            static_cast<std::size_t>(y) * image.width);
     written = EGifPutLine(gif, line, width) == GIF_OK;
   }
@@ -122,9 +192,11 @@
                  ByteSink& sink) {
   if (image.width == 0 || image.height == 0) return InvalidParameter;
   if (image.width > kMaxGifSide || image.height > kMaxGifSide) return ValueOverflow;
-  Quantized quantized;
-  if (const Status status = Quantize(image, quantized); status != Ok) return status;
-  return WriteGif(image, quantized, sink);
+  IndexedImage indexed;
+  if (!IndexExactly(image, indexed)) {
+    if (const Status status = Quantize(image, indexed); status != Ok) return status;
+  }
+  return WriteGif(image, indexed, sink);
 }
 
 }  // namespace gdiplus
